In the Markdown output, whether `_` and `@` need a backslash is decided wrongly next to text outside ASCII. An `@name` right after a dash, an opening curly quote or a no-break space is left bare, so pandoc reads the user's words as a citation. An underscore beside an accented, Cyrillic or Japanese letter inside a word gets a backslash it does not need. Both decisions should tell letters and digits of the common scripts from punctuation and spaces. Where a character is not recognised, the output should carry the backslash. ASCII text must come out as it does today.

Two predicates decide whether a character of the user's text needs a backslash because of its neighbours: `starts_or_ends_emphasis` for an underscore and `starts_citation` for an at sign. Both look at single bytes. The text is UTF-8, so as soon as a neighbour lies outside ASCII, that byte is only a piece of a character. The two functions then guess, and they guess in opposite directions.

Except at the start of the line, where it always returns true, `starts_citation` returns true only when the byte before the `@` is below 0x80 and is not an ASCII letter or digit. Every non-ASCII byte therefore counts as a letter. That is right for "josé@example.com", where the `@` belongs to an address. It is wrong for an em dash, an opening curly quote or a no-break space, which are also made of bytes from 0x80 up.

This is the more serious half, because it changes the meaning of the output. Take "—@name". The dash is the bytes E2 80 94, so `before` is 0x94, the function returns false, and the `@` goes out bare. By the function's own comment, pandoc takes "@name" for a citation where no letter or digit comes before it, and a dash is neither. The header promises text that reads back exactly, so this case breaks that promise.

`starts_or_ends_emphasis` errs the other way. It uses `is_ascii_alnum` on the bytes on both sides, so any non-ASCII neighbour makes the underscore look as if it stood at the edge of a word. In "Maß_Öl" the byte before the underscore is 0x9F, the function returns true, and the result is "Maß\_Öl". That still reads back correctly, but the backslash is noise in a file that people also open and edit by hand, and "snake_case" does not get one.

Both functions need the answer to one question: is the neighbouring character a letter or a digit? I want one answer for both, computed from a whole code point. That takes a small UTF-8 decoder, a classification of code points, and two helpers that look at the character before and the character after a position.

For the classification I rule out `std::iswalnum`. Its result depends on the process locale, and `wchar_t` has 16 bits on some platforms, so the same résumé could produce different Markdown on different machines. A full Unicode property table would be exact, but it is far too large for two backslash decisions. A short sorted table of ranges for the scripts a résumé is likely to use is enough, and a binary search over it is cheap.

A short table is acceptable because the two possible mistakes do not cost the same. A backslash before `_` or `@` is always read as the plain character, so a letter missing from the table costs one superfluous backslash. A punctuation mark wrongly listed as a letter could let markup through. The ranges therefore hold only letters and digits, and they step around the signs that sit among them, such as the multiplication sign at U+00D7, the division sign at U+00F7 and the katakana middle dot at U+30FB.

With the new lines, "—@name" goes as follows. `word_character_before` steps back over the two continuation bytes to E2 and `code_point_at` yields U+2014. No range contains it, `starts_citation` returns true, and the `@` is escaped. For "Maß_Öl" the neighbours are U+00DF and U+00D6. Both lie in the first Latin ranges, so the underscore is inside a word and stays bare. For "josé@example.com" the neighbour is U+00E9, and the `@` stays bare as it does now.

The same default has one visible consequence that I accept. An accented letter stored in decomposed form ends in a combining mark, and combining marks are not in the table. An `@` after such a letter is bare today and gains a backslash. The same happens after a letter of a script the table does not cover. The text still reads back unchanged, so I prefer this to listing marks whose treatment may differ between readers.

ASCII has to come out exactly as before. `is_letter_or_digit` hands code points below 0x80 to `is_ascii_alnum`, so the old test still decides them. At the start of a line `word_character_before` returns false, which makes both predicates true, just as their `at == 0` checks do. At the end of a line `word_character_after` returns false, which replaces the `at + 1 >= line.size()` check.

The decoder must not read outside the line when the bytes are not valid UTF-8. `code_point_at` returns `no_character` if the lead byte cannot start a sequence, if fewer bytes remain than the sequence needs, or if a following byte is not a continuation byte. `no_character` is zero, which is not a letter, so a truncated sequence ends in a backslash. The step backwards stops at the start of the line or after four bytes. I do not reject every overlong encoding, since the stored text has probably been checked when it was read.

A binary search over an unsorted table fails silently, and somebody will want to add a script later. A `static_assert` that each range ends before the next one starts turns such a slip into a compile error. `std::adjacent_find` is usable in constant expressions in C++20, which the program's headers already require.

No signature changes, so `escape_inline` and `markdown` stay as their callers know them, and the header's description, an underscore "but inside a word" and an at sign "where it would start a citation", becomes more accurate than it is now. The comments on the two predicates do need new wording, because one gives only an ASCII example and neither says what happens with a character that is not recognised.

Tests should pin both directions through `escape_inline`. "—@name", "“@name" and a no-break space before "@name" should gain a backslash, while "josé@example.com" should not. "Maß_Öl" and an underscore between two kana should stay bare, while an underscore after a dash should keep its backslash. A line that ends in a lone lead byte after an underscore is worth a case as well, as it exercises the bounds check. The pandoc round trip would also be a good place for the dash example, since that is where the citation would show.

@@ -1,6 +1,7 @@
 #include "plaintext/markdown.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "plaintext/plain_text.h"
@@ -15,10 +16,101 @@
 
 constexpr std::string_view contact_separator = " \xC2\xB7 ";  // U+00B7 between spaces
 constexpr std::string_view hard_break = "\\\n";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters and digits beyond ASCII, of the scripts a résumé is likely to be
+// written in; in ascending order. Signs, punctuation, spaces and combining
+// marks are left out on purpose. A letter missing here only costs a backslash
+// that was not needed; a sign listed here could let markup through.
+constexpr CodePointRange word_ranges[] = {
+    {0x00C0, 0x00D6},    // Latin, up to the multiplication sign
+    {0x00D8, 0x00F6},    // Latin, up to the division sign
+    {0x00F8, 0x02C1},    // Latin extended, phonetic letters
+    {0x0386, 0x0386},    // Greek
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x0400, 0x0481},    // Cyrillic
+    {0x048A, 0x052F},
+    {0x0531, 0x0556},    // Armenian
+    {0x0561, 0x0587},
+    {0x05D0, 0x05EA},    // Hebrew
+    {0x0620, 0x064A},    // Arabic
+    {0x0660, 0x0669},    // Arabic digits
+    {0x0904, 0x0939},    // Devanagari
+    {0x0966, 0x096F},    // Devanagari digits
+    {0x0E01, 0x0E30},    // Thai
+    {0x10D0, 0x10FA},    // Georgian
+    {0x1E00, 0x1EFF},    // Latin extended additional, Vietnamese among it
+    {0x3041, 0x3096},    // hiragana
+    {0x30A1, 0x30FA},    // katakana, up to the middle dot
+    {0x30FC, 0x30FF},
+    {0x3400, 0x4DB5},    // Chinese characters
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},    // Hangul
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width Latin
+    {0xFF41, 0xFF5A},
+    {0x20000, 0x2A6D6},  // rarer Chinese characters
+};
+
+// is_letter_or_digit searches the ranges by halves.
+static_assert(std::adjacent_find(std::begin(word_ranges), std::end(word_ranges),
+                                 [](const CodePointRange& a, const CodePointRange& b) { return a.last >= b.first; }) ==
+                  std::end(word_ranges),
+              "word_ranges must be in ascending order and must not overlap");
+
+// What code_point_at gives for bytes that are no character; not a letter.
+constexpr char32_t no_character = 0;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alnum(char c) { return is_ascii_digit(c) || is_ascii_letter(c); }
+
+bool is_letter_or_digit(char32_t c) {
+    if (c < 0x80) return is_ascii_alnum(static_cast<char>(c));
+    const auto range = std::lower_bound(std::begin(word_ranges), std::end(word_ranges), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(word_ranges) && range->first <= c;
+}
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte stands at `at`, or no_character where the
+// bytes there start none or are cut short.
+char32_t code_point_at(std::string_view line, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead >= 0xF8) return no_character;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (line.size() - at < length) return no_character;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = line[at + i];
+        if (!is_continuation_byte(next)) return no_character;
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// Whether the character that ends just before `at` is a letter or a digit.
+bool word_character_before(std::string_view line, std::size_t at) {
+    if (at == 0) return false;
+    std::size_t start = at - 1;
+    while (start > 0 && at - start < 4 && is_continuation_byte(line[start])) --start;
+    return is_letter_or_digit(code_point_at(line, start));
+}
+
+// Whether the character after the single byte at `at` is a letter or a digit.
+bool word_character_after(std::string_view line, std::size_t at) {
+    return at + 1 < line.size() && is_letter_or_digit(code_point_at(line, at + 1));
+}
 
 // Markup wherever it stands, in CommonMark or in pandoc's Markdown.
 bool always_escaped(char c) {
@@ -58,9 +150,10 @@
     }
 }
 
-// An underscore inside a word ("snake_case") emphasises nothing in any reader.
+// An underscore inside a word ("snake_case", "Maß_Öl") emphasises nothing in
+// any reader. Next to a character not known as a letter or digit it may.
 bool starts_or_ends_emphasis(std::string_view line, std::size_t at) {
-    return at == 0 || at + 1 >= line.size() || !is_ascii_alnum(line[at - 1]) || !is_ascii_alnum(line[at + 1]);
+    return !word_character_before(line, at) || !word_character_after(line, at);
 }
 
 // "&amp;", "&#38;", "&#x26;": an entity that a reader would decode.
@@ -70,12 +163,10 @@
     return end > at + 1 && end < line.size() && line[end] == ';';
 }
 
-// "@name" is a citation to pandoc where no letter or digit comes before it.
-bool starts_citation(std::string_view line, std::size_t at) {
-    if (at == 0) return true;
-    const auto before = static_cast<unsigned char>(line[at - 1]);
-    return before < 0x80 && !is_ascii_alnum(static_cast<char>(before));
-}
+// "@name" is a citation to pandoc where no letter or digit comes before it:
+// after a dash or an opening quote, but not in "josé@example.com". A character
+// not known as a letter or digit counts as none.
+bool starts_citation(std::string_view line, std::size_t at) { return !word_character_before(line, at); }
 
 bool roman_numeral(std::string_view letters) {
     const auto all_of = [letters](std::string_view set) {
